In a save chooser that offers several file types, a name typed without a suffix always gets the caller's default suffix, even after the user has switched to another type. The file is then named as one type while the caller is told another. Make the added suffix follow the type the user picks. Where that type names no definite suffix, or the caller gave no default, keep today's result.

`DefaultPrompter::SaveFileNameOfType` sets the default suffix once, before the dialog runs, and nothing updates it when the user picks another filter. Take the filters `Text files (*.txt)` and `Bitmap files (*.bmp)` with `defaultSuffix` set to `txt`. If the user switches to the second filter and types `chart`, the function returns a path ending in `chart.txt` and sets `*filterIndex` to 2. The name and the reported type contradict each other. With the new lines, the same input ends in `chart.bmp`, still with index 2.

I want to react to `QFileDialog::filterSelected` while the dialog is open, rather than fix the name after `exec()` returns. The dialog asks about overwriting an existing file before it closes, so it has to know the final suffix by then. A name changed afterwards could point at a file the user was never asked about. The signal comes from the user's choice, so the filter preselected through `SelectFilter` leaves the caller's suffix in force until the user picks a type.

The suffix comes from the patterns inside the last parentheses of the chosen filter. A filter may list several, so the caller's suffix wins when it is among them: with `jpg` as the default, `Pictures (*.jpeg *.jpg)` keeps `jpg`; otherwise the first usable pattern counts. A pattern such as `*.*` or `*` gives no suffix to add, so the caller's value is restored, even after an earlier switch to another type. I read that value back with `dlg.defaultSuffix()`, because Qt drops a leading dot and the comparison needs the bare form. An empty default means the caller wants no suffix added, so in that case I do not connect to the signal at all.

No signature changes, and the scatter form, which calls this function through `Prompts()`, needs no adjustment to compile. I still have to check whether it corrects the suffix itself from the returned index; that would probably be harmless now. A test should activate the second filter in a non-native dialog, type a bare name and expect the second suffix. It should also cover switching to `*.*`, an empty default, and accepting without touching the filter.

@@ -34,6 +34,22 @@
     // dialog's own choice.
     if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
         dlg.selectNameFilter(filters.at(*filterIndex - 1).simplified());
+}
+
+// The suffix for a name typed under this filter: the given one if the filter lists it or has no definite suffix
+// (as in "*.*"), else the first one listed.
+QString SuffixFor(const QString& filter, const QString& given) {
+    const QStringList patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(given, Qt::CaseInsensitive) == 0) return given;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? given : first;
 }
 
 // Gives the 1-based place of the first match, or 0 for none. Two filters that differ only in the
@@ -177,6 +193,11 @@
     dlg.setNameFilters(filters);
     SelectFilter(dlg, filters, filterIndex);
     dlg.setDefaultSuffix(defaultSuffix);
+    // Followed while the dialog is open, so that its question about overwriting is asked for the final name.
+    const QString given = dlg.defaultSuffix();
+    if (!given.isEmpty())
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, given](const QString& filter) { dlg.setDefaultSuffix(SuffixFor(filter, given)); });
     dlg.selectFile(proposedName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     if (filterIndex) *filterIndex = SelectedFilter(dlg, filters);
